The tests for UTF-8 to GBK conversion and for GBK copying each declare their own case record and their own checking loop. Both records hold an input, the expected GBK and whether the input is valid, and both loops make the same two checks, yet the field names differ. A change to how such a case is checked has to be made twice, and the two can drift apart. We want this shape and this check stated once and used by both tests. Every existing case, expected value and failure message must stay as it is.

Two tests in this file are the same test with a different function under it. The first feeds UTF-8 to `Utf8ToGbk`, the second feeds GBK to `CopyGbk`. Each declares a local `Case` with two strings and a `valid` flag, and each then loops over its table. The loop bodies match step for step: set `gbk` to "stale", call the conversion with data, size and the output pointer, compare the returned flag with `c.valid`, compare `gbk` with the expected text, and stream the input into both messages.

The only differences are names. The first record calls its fields `utf8` and `gbk`, the second calls them `in` and `out`. That makes the tables look like different things, although a reader has to learn the same rule for both. It also means that any improvement to the check, for example a clearer failure message, needs two matching changes. The pre-filled "stale" value is the detail most easily lost in such a copy, because nothing beside it says that it proves the output is replaced and not appended to.

I want one record, `ToGbkCase`, at the top of the anonymous namespace, and one function, `ExpectGbk`, that takes the conversion and the cases. The header makes this easy: `CopyGbk` and the three-argument `Utf8ToGbk` are both static, return `bool` and take a `const char*`, a `size_t` and a `std::string*`. A plain function pointer of that type therefore covers both, with no lambda and no converter object passed around. I name the input field `in`, since it holds UTF-8 in one test and GBK in the other, and the expected field `gbk`, since that is the output encoding in both.

`Utf8ToGbk` is overloaded, because the header also declares a form that takes a `std::string` and returns one. Passing `&CGbkConverter::Utf8ToGbk` is still unambiguous: the parameter of `ExpectGbk` has a fixed function pointer type, and just one overload matches it. This is a reason not to make the conversion a template parameter, because the compiler could not deduce which overload is meant. For the cases I use a `std::vector`, so the function needs no array size parameter. The rows of the tables can stay as they are, because the braces initialise `ToGbkCase` in the same field order as before.

A parameterised gtest suite would also remove the repetition, but it would turn each row into its own test and change the names that the runner reports. That is more machinery than two tables need. The UTF-16 conversion does not belong in this helper either: the header declares it as returning `void` and taking `char16_t` units, so it has no flag to compare and a different input type.

The results are the same before and after. For the row with input "\xB0\x7F!", the present loop starts with `gbk` equal to "stale", calls `CopyGbk`, and expects `false` and "?\x7F!". `ExpectGbk` makes the same call through the pointer and expects the same two values. For "plain ascii" in the UTF-8 table, both the present loop and the shared one expect `true` and the unchanged text. An empty input still has to turn "stale" into an empty string, which is the case where a conversion that forgot to clear its output would show up most plainly.

One thing does shift for someone reading a failure: the reported source line is now inside `ExpectGbk` and no longer in the test body. The test name that gtest prints still says which conversion failed, and the streamed input still says which row, so nothing needed for finding the fault is lost. I keep these as `EXPECT_EQ`, so that one bad row does not hide the rows after it.

The first test keeps its `CGbkConverter` and the `ASSERT_TRUE` on `IsReady`. The conversion no longer goes through that object, but the readiness check is a check in its own right and must not disappear in a tidy-up. No new test is needed, since the existing rows already exercise the shared function with both valid and invalid input. The `<vector>` include goes in because the file now names that type itself.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// A text, the GBK it must become and whether all its bytes belong to characters of its
+// encoding.
+struct ToGbkCase {
+  std::string in;
+  std::string gbk;
+  bool valid;
+};
+
+// Runs `convert` over every case. The output starts out filled: a conversion must replace
+// what it finds there, not append to it.
+void ExpectGbk(bool (*convert)(const char*, size_t, std::string*),
+               const std::vector<ToGbkCase>& cases) {
+  for (const ToGbkCase& c : cases) {
+    std::string gbk = "stale";
+    EXPECT_EQ(convert(c.in.data(), c.in.size(), &gbk), c.valid) << c.in;
+    EXPECT_EQ(gbk, c.gbk) << c.in;
+  }
+}
+
 TEST(GbkConverterTest, Utf8BecomesGbkAndUnencodableCharactersBecomeQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string gbk;
-    bool valid;
-  } const cases[] = {
+  const std::vector<ToGbkCase> cases = {
       {"", "", true},
       {"plain ascii", "plain ascii", true},
       {u8"中国人民", "中国人民", true},
@@ -30,19 +46,11 @@
   };
   CGbkConverter converter;
   ASSERT_TRUE(converter.IsReady());
-  for (const Case& c : cases) {
-    std::string gbk = "stale";
-    EXPECT_EQ(converter.Utf8ToGbk(c.utf8.data(), c.utf8.size(), &gbk), c.valid) << c.utf8;
-    EXPECT_EQ(gbk, c.gbk) << c.utf8;
-  }
+  ExpectGbk(&CGbkConverter::Utf8ToGbk, cases);
 }
 
 TEST(GbkConverterTest, GbkIsCopiedWithBytesThatStartNoCharacterReplaced) {
-  struct Case {
-    std::string in;
-    std::string out;
-    bool valid;
-  } const cases[] = {
+  const std::vector<ToGbkCase> cases = {
       {"", "", true},
       {"谢谢 ok", "谢谢 ok", true},  // D0 BB D0 BB: GBK, though also valid UTF-8
       {"\x81\x40\xFE\xFE", "\x81\x40\xFE\xFE", true},
@@ -52,11 +60,7 @@
       {"\xB0\x7F!", "?\x7F!", false},  // 0x7F cannot follow
       {"\xB0\x20中", "? 中", false},   // nor can a blank; the blank stays
   };
-  for (const Case& c : cases) {
-    std::string gbk = "stale";
-    EXPECT_EQ(CGbkConverter::CopyGbk(c.in.data(), c.in.size(), &gbk), c.valid) << c.in;
-    EXPECT_EQ(gbk, c.out) << c.in;
-  }
+  ExpectGbk(&CGbkConverter::CopyGbk, cases);
 }
 
 // The engine reads every byte from 0x80 up as the first of a two-byte character: no
